The interrupted-write test takes its "after" values from whatever the store reads back once the write is done. A write that damages another key or stores the wrong value therefore becomes the accepted outcome. The finished write should have to give the written key its new value and leave the other checked keys as they were.

In the present lines, `after` is simply `readAllKeys(store)` once the write has finished. The only check beside it compares `store.mirror()` with the bytes of the file. That shows memory and disk agree, but not that either is right. If `writeText` computes a wrong mirror and saves it faithfully, the comparison holds and the damaged values land in `after`. The checks on the captured files probably accept any value found in `before` or `after`, so they would pass the damage too.

Take a file with `b=22` and `a=1`, and a write of `2` to `b` that also swallows the value of `a`. Today `after` holds an empty `a`, mirror and file agree, and nothing at this point objects. When `after` is derived from `before` instead, it holds `2` for `b` and `1` for `a`, so comparing it with what the store reads fails on `a`. If the write were dropped altogether, `b` would still read `22` where `2` is expected, and that fails as well.

I derive the expectation in a small helper, `valuesAfterWrite`, which copies the earlier values and replaces the one whose section and key match the case. Putting an expected list into each `InterruptCase` would also work, but it would repeat values that follow from the case itself. The helper passes the value through `gbk` and `expandPadding`, exactly as the test does for the write, so a padded value matches in full. An empty value is expected to read as empty, which is what the store promises for a key that is present without a value.

The comparison goes key by key, with the section and key in the message, so a failure names the damaged entry. Because `after` is now the derived list, the later checks also measure against the intended outcome. The helper can only place the new value if `kKeys` lists the written key. A future case that writes an unlisted key has to extend that list, so the helper's comment says so.

@@ -101,6 +101,19 @@
         expanded += byte == '%' ? std::string(padding, 'x') : std::string(1, byte);
     }
     return expanded;
+}
+
+// What readAllKeys must give once the write of `c` is done: the new value for
+// the written key (which kKeys must list), the value from before for the others.
+std::vector<std::string> valuesAfterWrite(const InterruptCase& c,
+                                          std::vector<std::string> values) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (std::string_view(kKeys[i].first) == c.section &&
+            std::string_view(kKeys[i].second) == c.key) {
+            values[i] = expandPadding(gbk(c.valueUtf8), c.padding);
+        }
+    }
+    return values;
 }
 
 class SettingsInterruptedWrite : public ::testing::TestWithParam<InterruptCase> {
@@ -125,7 +138,12 @@
             store.writeText(gbk(c.key), expandPadding(gbk(c.valueUtf8), c.padding));
         }
         EXPECT_BYTES_EQ(store.mirror(), testing::readFileBytes(path_));
-        after = readAllKeys(store);
+        after = valuesAfterWrite(c, before);
+        const std::vector<std::string> written = readAllKeys(store);
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            EXPECT_EQ(after[i], written[i])
+                << kKeys[i].first << "/" << kKeys[i].second << " after the whole write";
+        }
     }
     ASSERT_FALSE(capturedFiles().empty()) << "the case must write in more than one step";
 
